Recordings are exported as semicolon-separated text, so users will open them in a spreadsheet program. A file saved there often cannot be read back, although its values are intact. A UTF-8 byte order mark in front of the header, a first line `sep=;`, or a row of nothing but separators makes the whole read fail. readCsv() should accept recordings with any of these and return the same data as without them. Line numbers in error messages must still match the file. Lines with wrong values must still be rejected, and the exported format must not change.

readCsv() currently skips a line only if it is empty or consists of a single CR. Every other line goes to parseLine(), where each value has to be a plain decimal number. That suits a file which comes straight from writeCsv(), but it is too strict for one that a spreadsheet program has saved in between. Such a program can leave three things in the text that carry no measurement: a byte order mark, a line naming the separator, and rows whose cells are all empty.

The byte order mark is the most unpleasant case. Suppose the file starts with the three bytes EF BB BF followed by `255;4;1;0;0;0;0;`. Today the mark is still part of the first field, so the field is not a plain decimal number and the read ends with an error that begins with `Zeile 1: `. Most editors do not display the mark, so the user sees a correct header and has no hint about what is wrong. With the new handling, parseLine() receives `255;4;1;0;0;0;0;` and the header is read as usual.

The line `sep=;` tells a spreadsheet which separator to use, and people put it at the top so that the columns split correctly. Today it is taken for the header and fails, because `sep=` is not a number. An empty row in a sheet is typically saved as `;;;;;;`. That line is neither empty nor a single CR, so today it reaches parseLine() and fails on its first empty field, although a truly blank line in the same position is skipped.

I handle all three before the values are parsed and leave the number parsing as strict as it is. One helper, rowText(), returns the line without its CR and, on line 1, without the mark. A second one, isSkipped(), decides whether the row holds anything to read. The alternative would be to make parseLine() tolerate empty fields or leading bytes that are not digits. That would also let damaged sample lines through, and a missing altitude must not silently become some default value.

The CR has to be removed before isSkipped() looks at the row, otherwise `;;;;;;` with a CR LF line end would not count as empty. I therefore move the CR removal out of parseLine() into rowText(), so that it happens in one place. Still only one CR is taken off, so a line with CR LF is parsed exactly as before. The old comparison with a lone CR is no longer needed, because such a line is now an empty row, and find_first_not_of() returns npos for it just as it does for a row of separators.

Both start-of-file cases are tied to line 1. A byte order mark has a meaning only at the beginning of a file, and the separator line belongs there too. Further down, either of them is more likely a sign of files pasted together, and I want that to remain an error. The mark is removed before the comparison with `sep=;`, so a file that has both is accepted. The comparison is exact: a first line `sep=,` announces a separator that this reader does not use, so it should keep failing.

Skipped lines must still be counted. lineNo is increased before any line is skipped, and I keep it that way. Take a file with `sep=;`, the header `255;4;1;0;0;0;0;`, the row `;;;;;;` and the sample `5000;0;0;0;0;0;0;`. Today the read stops at line 1. Afterwards it gets as far as the sample, where 5000 exceeds the limit of 4095, and the message begins with `Zeile 4: `, which is the line the user finds in an editor.

A partly filled row such as `100;;0;0;0;0;0;` contains characters other than the separator, so it is not skipped and still fails in parseLine(). An input made up solely of skippable lines, for example just `sep=;`, never sets haveHeader and ends with `keine Kopfzeile`. The comment above that check speaks of non-blank lines, which would no longer be accurate, so it needs new wording, as does the description at the top.

rowText() returns a std::string_view into the string that std::getline fills. It is used only within the same pass of the loop, before the string is overwritten, so nothing dangles. starts_with() needs C++20, which the defaulted comparison operators of Sample and Recording already require. The signature of readCsv() stays the same, so the option handling that calls it needs no change.

Tests should read one recording plainly and then with the mark, with `sep=;`, with both, and with a `;;;;;;` row between two samples, using LF and CR LF line ends, and expect equal recordings. They should also pin down that `sep=;` on line 2 and a half-empty row are rejected, that an error after skipped lines reports the right line number, and that a failed read leaves the caller's recording untouched.

@@ -1,8 +1,10 @@
 /*
  * Converts recordings to and from semicolon-separated text, and reduces a sample to what given
- * flags let through. readCsv() sends each non-blank line through parseLine() and then inRange(),
- * with limits that depend on whether the header has been read. It fills a local recording and
- * moves it out only at the end, so a failed read leaves the caller's recording untouched.
+ * flags let through. readCsv() also accepts files that a spreadsheet program has saved: it ignores
+ * a byte order mark and a "sep=;" line at the start, and rows in which every cell is empty. Each
+ * remaining line goes through parseLine() and then inRange(), with limits that depend on whether
+ * the header has been read. It fills a local recording and moves it out only at the end, so a
+ * failed read leaves the caller's recording untouched.
  */
 #include "Recording.h"
 
@@ -32,9 +34,33 @@
 
 namespace {
 
-// Splits one line into its values; every value is a plain decimal number.
+// What may stand at the very start of a file besides the values: the UTF-8 byte order mark, and
+// a line that tells a spreadsheet program which separator the file uses.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view SeparatorLine = "sep=;";
+
+// Returns the line without its CR and, on line 1, without a byte order mark. The result points
+// into the given line.
+std::string_view rowText(std::string_view line, int lineNo) {
+    // std::getline removes only the LF.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (lineNo == 1 && line.starts_with(ByteOrderMark))
+        line.remove_prefix(ByteOrderMark.size());
+    return line;
+}
+
+// Tells whether a row holds nothing to read. A row with at least one filled cell is never
+// skipped, so a missing value among others is still reported.
+bool isSkipped(std::string_view row, int lineNo) {
+    // Further down, a separator line is an error like any other text.
+    if (lineNo == 1 && row == SeparatorLine) return true;
+    // True for a blank line as well as for a row of empty cells such as ";;;;;;".
+    return row.find_first_not_of(';') == std::string_view::npos;
+}
+
+// Splits one line, given without its line end, into its values; every value is a plain decimal
+// number.
 bool parseLine(std::string_view line, std::array<unsigned, 7>& values, std::string& error) {
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     std::size_t count = 0;
     std::size_t pos = 0;
     // A trailing ';' puts pos at the end of the line and adds no value, while an empty field
@@ -87,17 +113,18 @@
     bool haveHeader = false;
     std::array<unsigned, 7> v{};
     while (std::getline(in, line)) {
-        // Blank lines count as well, so the number in an error message matches the line in the
+        // Skipped lines count as well, so the number in an error message matches the line in the
         // file.
         ++lineNo;
-        if (line.empty() || line == "\r") continue;
+        const std::string_view row = rowText(line, lineNo);
+        if (isSkipped(row, lineNo)) continue;
         std::string why;
         // These limits make the narrowing casts below lossless. The header's third value may be
         // any unsigned number, as it is parsed but not stored.
         const std::array<unsigned, 7> max =
             haveHeader ? std::array<unsigned, 7>{4095, 4095, 4095, 255, 255, 255, 255}
                        : std::array<unsigned, 7>{255, 255, 0xFFFFFFFFu, 255, 255, 255, 255};
-        if (!parseLine(line, v, why) || !inRange(v, max, why)) {
+        if (!parseLine(row, v, why) || !inRange(v, max, why)) {
             error = "Zeile " + std::to_string(lineNo) + ": " + why;
             return false;
         }
@@ -117,8 +144,8 @@
             s.rc[i] = static_cast<std::uint8_t>(v[3 + i]);
         rec.samples.push_back(s);
     }
-    // Reached without a header only if the input has no non-blank line; a header with no samples
-    // after it is accepted.
+    // Reached without a header only if every line of the input was skipped; a header with no
+    // samples after it is accepted.
     if (!haveHeader) {
         error = "keine Kopfzeile";
         return false;
